The code that cleans up stale temporary files and the code that words a failed save both bury small string parsing inside nested conditional expressions. A reader has to untangle index arithmetic to see which folder is swept or which part of an error reaches the user. Make both rules readable on their own, with the folders swept and the error texts exactly as they are today.

Two members do string parsing in the middle of their real work. `RemoveStaleFiles` expands the file name, searches for the last slash, and then passes `plat::RemoveStaleTempFiles` a folder built from one conditional nested inside another. `SaveAs` has a catch block that copies `e.what()`, looks for the last `"\n["`, looks for the `]` after it, reassigns `reason` through a conditional and only then builds `lastSaveError_`. Neither computation needs any state of the host, yet both have to be read to follow the members that contain them.

I want to move each rule into a small function in the file's unnamed namespace, next to `SchemesOf`. `SaveFolderOf` takes a path and `SaveFailureReason` takes the exception text, and both return a string. Private members would need a declaration in the header although they would use nothing of `SchemeHost`, so free functions fit better. I also prefer early returns to the nested form, because the case without a slash and the case without a code marker are then settled on their own line. The names mention saves because that is what both serve: the sweep removes files with `plat::kSaveTempPrefix`, and the reason belongs to a failed save.

The results must not move. For the folder, `/data/jobs.sch` has its last slash at index 5 and gives `/data` now, and it gives `/data` through `SaveFolderOf`. The path `/jobs.sch` has its slash at index 0. The present code takes one character there and gets `/`, and the new function returns `/` directly. A bare `jobs.sch` gives `.` in both. The name still goes through `olv::ExpandStreamFileName` before the folder is taken from it.

For the reason, a text such as `write failed\n[28]No space left` becomes `No space left` under the present lines, because the substring starts one past the `]`. The new function starts at the same index. If the closing bracket is missing, as in `write failed\n[28 No space`, both forms keep everything after the line break, that is `[28 No space`. A text without the marker is returned whole. I keep `rfind` for the marker, so the last one still decides when a text holds several, and I do not trim whitespace after the bracket, since that would alter the message. The comment explaining why the temporary file is left out of the message moves with the rule, so the catch block only assembles the sentence and returns false.

Callers see no difference: the tests call `SaveAs` and print `LastSaveError()`, and both keep their signatures and their texts. Nothing else has to change with this. A test worth having would make a save fail and compare the whole of `LastSaveError()`, including the part about the previous version being kept. For the sweep, a stale save file placed beside a scheme file should be gone after `Start`. The root folder case is awkward to test on a real system, so there I rely on the explicit `/` branch being easy to check by eye.

@@ -26,6 +26,23 @@
   for (int i = 0; i < w.Count(); ++i)
     if (TSchemeObject* s = w.GetScheme(i)) out.push_back(s);
   return out;
+}
+
+// The folder a save of file writes its temporary file in: "." for a bare name, "/" in the root.
+std::string SaveFolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// The reason alone, what follows the last "\n[code]" of a failed save's text (the whole text
+// without one): the hidden temporary file it may name is gone and means nothing to the user.
+std::string SaveFailureReason(const std::string& text) {
+  const size_t code = text.rfind("\n[");
+  if (code == std::string::npos) return text;
+  const size_t end = text.find(']', code);
+  return text.substr(end == std::string::npos ? code + 1 : end + 1);
 }
 
 }  // namespace
@@ -132,10 +149,7 @@
   } catch (const std::exception&) {
     // No private folder yet (or none to be had): nothing of ours can be stale there.
   }
-  const std::string file = olv::ExpandStreamFileName(fileName);
-  const size_t slash = file.rfind('/');
-  plat::RemoveStaleTempFiles(slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash),
-                             plat::kSaveTempPrefix);
+  plat::RemoveStaleTempFiles(SaveFolderOf(olv::ExpandStreamFileName(fileName)), plat::kSaveTempPrefix);
 }
 
 void SchemeHost::Retire(std::unique_ptr<olv::TBaseObject> owner, std::vector<TSchemeObject*> schemes) {
@@ -179,13 +193,7 @@
     lastSaveError_.clear();
     return true;
   } catch (const std::exception& e) {
-    // The reason alone: the hidden temporary file it may name is gone and means nothing to the user.
-    std::string reason = e.what();
-    if (const size_t code = reason.rfind("\n["); code != std::string::npos) {
-      const size_t end = reason.find(']', code);
-      reason = end == std::string::npos ? reason.substr(code + 1) : reason.substr(end + 1);
-    }
-    lastSaveError_ = "The scheme file \"" + fileName + "\" could not be saved (" + reason +
+    lastSaveError_ = "The scheme file \"" + fileName + "\" could not be saved (" + SaveFailureReason(e.what()) +
                      "); its previous version is kept.";
     return false;
   }
